When a symbol set is refused because of one of its level sheets, the message names the sheet but hardly says what is wrong with it. A sheet that may not be opened, one that is cut short and one that is no picture all read the same. A sheet too small for its cells does not say which symbol is at fault, and a sheet over a size limit does not say which limit it breaks. Keep the present wording and add the cause after it, so that the user knows what to repair. Which sets are accepted must not change.

`ReadSetSheetsInto` refuses a set for three kinds of sheet trouble: a sheet over the size limits, a sheet that gives no picture, and a sheet that does not hold its cells. Each refusal is a fixed sentence followed by the sheet's name. The cause is known for a moment at the place where the check fails, and then it is dropped. The user is left with a file name and has to guess.

The unreadable sheet loses the most. The sizing loop joins `sheet.file.open` and `IsCutShortBmp` in one condition, and `DeclaredPictureSize` may still give an invalid size after that. All three outcomes leave only `sized` false. Later the pixel loop skips `reader.read()` for such a file, the image stays null, and the text is "Error: Could not read symbol sheet: " plus the name. A fourth cause, a decoder that fails on the pixels, ends in the same sentence.

The limit check has a subtler gap. It compares the longer side with `MaxSheetSide`, the sheet's pixels with `MaxSheetPixels`, and the running total with `MaxSetSheetPixels`, but the message gives only this sheet's width and height. Suppose the first two sheets are each within the limits for one sheet, and the second takes the total past `MaxSetSheetPixels`. The user then reads that the second sheet is larger than the program opens, although it is acceptable on its own. Nothing points to the set as a whole.

`CellsFitSheets` knows the symbol, the four edges and the sheet when it fails, yet it hands back only `badLevel`. Its condition also covers a negative left or top edge and an edge pair in the wrong order. In those cases "smaller than its cells" is misleading, because enlarging the sheet cures nothing. Showing the edges themselves covers all of these cases with one text, so I don't need a separate sentence for each half of the condition.

The cause should be recorded where it is discovered. `SheetFile` already owns the `QFile` and the `QImageReader` and lives across both loops, so it can carry a `problem` text beside `sized`. I move the opening and sizing into `declaredSize()` and the decoding into `pixels()`, each of which sets `problem` when it fails. The alternative is to examine the file again once the image turns out null. That would repeat the checks on a file that may have changed in the meantime, and it could report a cause other than the one that stopped the read.

For a file that does not open I ask `WhyFileCannotBeRead`, which gives wording meant for a box, such as "is a folder". If it finds nothing wrong by then, the `QFile`'s own `errorString()` is used, so the cause is not left blank. For `IsCutShortBmp` I say "damaged or cut short" and not just "cut short", because that function also answers true for header fields that no BMP has. For a decoding failure I take the reader's `errorString()`.

For the limits, a small function `BrokenSheetLimit` tests the same three limits in the same order and returns the broken one as text through `LimitText`, which gives the value and the "at most" figure. An empty text means that no limit is broken. I prefer this to keeping the joined condition and then working out the reason in a second set of comparisons, since the two could drift apart. The comparisons remain strict, so a sheet exactly at a limit is still accepted. `PixelCount` supplies the product in both places, in 64 bits as now.

Take a text file saved as the level 1 sheet of a terrain set. It opens, `IsCutShortBmp` leaves files of other kinds alone, and no size can be told. Today the message is "Error: Could not read symbol sheet: " and the name. With the new code the same sentence is followed by a line saying "The file tells no picture size." A BMP whose pixel rows stop early gets "The file is damaged or cut short." instead, so the two can be told apart.

Take a set of 3 symbols whose second, "Forest", has the cell 50, 0 to 99, 49 on a sheet of 80 x 50 pixels. The right edge 99 is not below the width 80, so the check fails both before and after. Today only the sheet is named. The new second line reads: Symbol 2 of 3, "Forest": cell 50, 0 to 99, 49 on a sheet of 80 x 50 pixels. I count symbols from 1 and give the total, so that the number cannot be mistaken for a zero-based index.

The symbol name needs some care because it comes from the set file. If it went into the chained `arg` calls early, a name such as "%3" would be taken for a marker and swallow the next number. It therefore has the highest marker and is filled in last. `ReadString` accepts up to 30000 characters, which no box can show, so the name is cut to its first 60.

Some callers, the legacy import and the opening of a set among them, pass a `reason` string, while the merge passes none and gets a box. Both routes receive the longer text through `refuse`, and no signature outside this file's private helpers changes. I put the cause after the existing sentence and name, on its own line with the "\n\r" break, so text that looks for the old beginning still finds it. Any test that compares a whole message still has to be checked. One special case is a blank sheet for a missing file: it has no `SheetFile`, so if that image cannot be made, the message stays as it is today.

Tests should pin one sheet per cause: a folder under the sheet's name, a truncated BMP, a file of plain text, and a cell past the right edge. Each should expect the old sentence first and the matching cause after it, with return value 0 and the set's `LevelImages` untouched. A symbol named "%3" is worth a case of its own, since it shows that the numbers stay in their places. A sound set should still load with 1 and an untouched `error` string.

@@ -171,16 +171,26 @@
                 QStringLiteral(": ") + path);
 }
 
-// Checks that every cell of every symbol lies on its level's sheet.
+// Checks that every cell of every symbol lies on its level's sheet. When one does not, `badLevel`
+// is its level and `misfit` tells the symbol, its cell and the sheet's size.
 bool CellsFitSheets(const symbol_data& set, const DynamicArray<unit_symbol_struct>& levels,
-                    int& badLevel) {
+                    int& badLevel, QString& misfit) {
+  const int symbolCount = int(set.Symbols.size());
   for (int k = 0; k < int(levels.size()); ++k) {
     const QImage& sheet = levels[k].Sheet;
-    for (const symbol_data_struct& s : set.Symbols) {
+    for (int i = 0; i < symbolCount; ++i) {
+      const symbol_data_struct& s = set.Symbols[i];
       const int l = CellValue(s.Left, k), r = CellValue(s.Right, k);
       const int t = CellValue(s.Top, k), b = CellValue(s.Bottom, k);
       if (l < 0 || t < 0 || r < l || b < t || r >= sheet.width() || b >= sheet.height()) {
         badLevel = k;
+        // The name is filled in last, as it may hold a "%1" itself, and only its beginning is
+        // shown, as a file can hold a name longer than any box.
+        misfit = QStringLiteral("Symbol %1 of %2, \"%9\": cell %3, %4 to %5, %6 on a sheet of %7 x %8 pixels")
+                     .arg(i + 1).arg(symbolCount)
+                     .arg(l).arg(t).arg(r).arg(b)
+                     .arg(sheet.width()).arg(sheet.height())
+                     .arg(s.Name.left(60));
         return false;
       }
     }
@@ -492,9 +502,35 @@
   explicit SheetFile(const QString& path) : file(path), reader(&file, "BMP") {
     reader.setDecideFormatFromContent(true);
   }
+  // Opens the file and gives the size its header tells. Invalid, with `problem` saying why, when
+  // the file cannot be opened, holds less than its header declares (the picture library would
+  // make up the rest) or tells no size.
+  QSize declaredSize() {
+    QSize size;
+    if (!file.open(QIODevice::ReadOnly)) {
+      const QString why = WhyFileCannotBeRead(file.fileName());
+      problem = QStringLiteral("The file cannot be opened: ") + (why.isEmpty() ? file.errorString() : why);
+    } else if (IsCutShortBmp(file)) {
+      problem = QStringLiteral("The file is damaged or cut short");
+    } else {
+      size = DeclaredPictureSize(reader);
+      if (!size.isValid()) problem = QStringLiteral("The file tells no picture size");
+    }
+    sized = size.isValid();
+    return size;
+  }
+  // The decoded picture; null, with `problem` saying why, when there is none. A file whose
+  // header tells no size is not read as a sheet.
+  QImage pixels() {
+    if (!sized) return {};
+    QImage picture = reader.read();
+    if (picture.isNull()) problem = QStringLiteral("The picture cannot be decoded: ") + reader.errorString();
+    return picture;
+  }
   QFile file;
   QImageReader reader;
   bool sized = false;  // the header tells a size, and the file holds what it declares
+  QString problem;     // why the file gives no sheet, once that is known
 };
 
 // The smallest sheet that holds every cell of level k (at least one pixel).
@@ -505,6 +541,24 @@
     height = std::max(height, CellValue(s.Bottom, k) + 1);
   }
   return QSize(width, height);
+}
+
+// The limit that a sheet of `size` breaks, where `setPixels` counts the pixels of the set's
+// sheets up to and including this one; empty when it breaks none.
+QString BrokenSheetLimit(const QSize& size, int64_t setPixels) {
+  const int side = std::max(size.width(), size.height());
+  const int64_t pixels = PixelCount(size);
+  if (side > MaxSheetSide) return LimitText("Pixels on the longer side:", side, MaxSheetSide);
+  if (pixels > MaxSheetPixels) return LimitText("Pixels in the sheet:", pixels, MaxSheetPixels);
+  if (setPixels > MaxSetSheetPixels)
+    return LimitText("Pixels in the set's sheets up to this one:", setPixels, MaxSetSheetPixels);
+  return {};
+}
+
+// The text of a refused sheet: what is wrong, the sheet's name and, on the next line, the cause.
+QString SheetRefusal(const QString& text, const QString& sheetName, const QString& cause) {
+  const QString refusal = text + sheetName;
+  return cause.isEmpty() ? refusal : refusal + QStringLiteral("\n\r") + cause + QLatin1Char('.');
 }
 }  // namespace
 
@@ -530,22 +584,18 @@
       // An empty level: a blank (all transparent) sheet that still holds every cell.
       size = blanks[i] = SheetHoldingCells(set, i);
     } else {
-      SheetFile& sheet = *(opened[i] = std::make_unique<SheetFile>(files[i]));
-      // A file that holds less than its header declares (the picture library would make up
-      // the rest) tells no size.
-      if (sheet.file.open(QIODevice::ReadOnly) && !IsCutShortBmp(sheet.file)) size = DeclaredPictureSize(sheet.reader);
-      sheet.sized = size.isValid();
+      opened[i] = std::make_unique<SheetFile>(files[i]);
+      size = opened[i]->declaredSize();
     }
     if (!size.isValid()) continue;
-    const int64_t pixels = int64_t(size.width()) * size.height();
-    sheetPixels += pixels;
-    if (std::max(size.width(), size.height()) > MaxSheetSide || pixels > MaxSheetPixels ||
-        sheetPixels > MaxSetSheetPixels) {
-      return refuse(QStringLiteral("Error: Symbol sheet larger than this program opens "
-                                   "(%1 x %2 pixels): ")
-                        .arg(size.width())
-                        .arg(size.height()) +
-                    SheetFileName(path, setType, i + 1));
+    sheetPixels += PixelCount(size);
+    const QString limit = BrokenSheetLimit(size, sheetPixels);
+    if (!limit.isEmpty()) {
+      return refuse(SheetRefusal(QStringLiteral("Error: Symbol sheet larger than this program opens "
+                                                "(%1 x %2 pixels): ")
+                                     .arg(size.width())
+                                     .arg(size.height()),
+                                 SheetFileName(path, setType, i + 1), limit));
     }
   }
   bool leftEmpty = false;
@@ -561,20 +611,21 @@
     } else {
       // Noted as it is before its pixels are read: a change made while reading is a change.
       if (const auto state = FileStateOf(found)) readStates.push_back({found, *state});
-      // A file whose header tells no size is not read as a sheet.
-      if (opened[i]->sized) sheet = opened[i]->reader.read();
+      sheet = opened[i]->pixels();
     }
     if (sheet.isNull()) {
       // Refused whole: the set in use keeps its sheets, so its grid stamp stays on.
-      return refuse(QStringLiteral("Error: Could not read symbol sheet: ") + name);
+      return refuse(SheetRefusal(QStringLiteral("Error: Could not read symbol sheet: "), name,
+                                 opened[i] ? opened[i]->problem : QString()));
     }
     if (sheet.format() != SheetFormat) sheet.convertTo(SheetFormat);
     levels[i].Sheet = sheet;
   }
   int badLevel = -1;
-  if (!CellsFitSheets(set, levels, badLevel)) {
-    return refuse(QStringLiteral("Error: Symbol sheet smaller than its cells: ") +
-                  SheetFileName(path, setType, badLevel + 1));
+  QString misfit;
+  if (!CellsFitSheets(set, levels, badLevel, misfit)) {
+    return refuse(SheetRefusal(QStringLiteral("Error: Symbol sheet smaller than its cells: "),
+                               SheetFileName(path, setType, badLevel + 1), misfit));
   }
   set.LevelImages = std::move(levels);
   // A later save of the sheets notices when someone else changed them in between.
